When the system refuses the power-off after an autostart run, the reason should reliably reach that run's block in "Autostarts.txt", or standard error should say that it did not. Today a reason of several lines is stored as if it were one line, which breaks the block layout. If the protocol has no block, the reason is dropped without a word, and an empty file may even be created. If the run could not write its protocol, the reason can land in an earlier run's block. Users who read the protocol later are then misled. The result and the message texts should stay as they are.

The refusal path of ShowShutdownCountdown prints the reason on standard error, opens "Autostarts.txt" and passes "  > " plus the whole reason to AppendToNewestBlock. It then calls Save, and a false result from Save is the only sign it takes for a reason that did not reach the file. That is too narrow, because there are three ways in which the reason is stored badly, or not at all, while Save still succeeds.

The first way is a reason with line breaks. AppendToNewestBlock is declared to take one line, and the protocol is a file of lines in which an empty line ends a block. Take the reason "Access denied.\r\nPolicy forbids it.\r\n". Under the present lines it goes in as a single entry that starts with "  > Access denied." and carries its own line ends. On disk the second sentence stands at the left margin. The trailing break, followed by the line feed that Save writes, leaves an empty line right behind it.

The protocol format already has a shape for continued text: each further line of an error text has six blanks in front of it. I use the same indentation here. With the new lines the example becomes two entries, "  > Access denied." and "      Policy forbids it.". The first line keeps its "  > " prefix, so a one-line reason is stored as it is today.

To split the text I use wxStringTokenize with "\r\n" as delimiters and wxTOKEN_STRTOK. This handles LF, CR LF and CR alike, and it drops empty pieces, so a trailing break or a blank line in the middle cannot produce the empty line that would end the block early. I name the mode explicitly, because the default mode depends on whether the delimiters are whitespace, and a reader should not have to know that rule.

The second way is a protocol without any block. AppendToNewestBlock does nothing then and returns nothing, so the caller cannot tell. With no file on disk the present lines load nothing, append nothing and still call Save. Save then probably writes an empty "Autostarts.txt" and reports success. The reason is missing from the protocol, and standard error does not mention that.

CAsProtocolFile derives publicly from wxTextFile, so I can compare GetLineCount before and after the appends. In the case without a file the count is 0 both times, so the helper returns false before it reaches Save: no empty file appears, and the existing message about the unwritten protocol goes to standard error. A file that exists but cannot be read takes the same route. Save refuses that file today anyway, so the user sees the same message as before and the file is left alone.

The third way concerns which run the newest block belongs to. ExecuteAutostart maps AutostartNoProtocol to ExitAutostartProtocol, which means that the run could not write its protocol. If the countdown follows such a run and the file is writable again by then, or the earlier failure was only temporary, the newest block is an older run's and the refusal is attributed to the wrong date. Whether start-up shows the countdown after that status is decided by the calling code and still has to be checked there. This function should not depend on the answer, because its own comment assumes that the protocol was written.

To close this, ExecuteAutostart has to leave a trace for the countdown. A new member would change the class declaration for something that only these two functions share, so I keep a variable local to this file. I store the path of the unwritten protocol and not a plain flag: the countdown then refuses exactly that file, and a protocol in another data folder is unaffected. The variable is cleared before each run, so a later successful run lifts the block. I also considered comparing the date in the block header with the start of the run, but that means parsing translated text, and the countdown does not know the start time. The opening comment says that the application reference is the only state, so it has to change as well.

One limit remains. A run that its settings skip also ends with status 0, and from the result alone I cannot tell it from a run that wrote a block. Separating the two would need a new result value from the autostart itself, so I leave that case as it is.

The path is now needed in two places, so it is built by one small function; otherwise the comparison could fail over a difference in spelling. Writing to standard error gets a helper too, since the conversion to UTF-8 is already repeated for the two messages. I add no new message text: "Das Autostart-Protokoll \"%s\" konnte nicht geschrieben werden." fits all the cases, and the message catalogs need no new entry. A refused power-off still returns false whatever happens to the protocol, so the exit status does not change.

Tests can install a refusing function through CShutdownDlg::SetPowerOff. They should pin down four cases: a one-line reason that gives one "  > " line in the newest block, the two-line example above with its exact lines, a data folder without a protocol where no file exists afterwards, and a run that ends with ExitAutostartProtocol whose older block stays unchanged after a refusal. Each of them should also check that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Performs the start-up steps that need this application's own modules: the text tables, libcurl's
  * TLS support, the old-format check, the main frame, the autostart run mapped to an exit status,
- * and the power-off countdown. The only state is the application reference, whose main-frame
- * pointer is set and cleared here.
+ * and the power-off countdown. The state is the application reference, whose main-frame pointer
+ * is set and cleared here, and the path of a protocol that the last autostart run could not
+ * write, which the countdown needs.
  */
 #include "main/StartupServices.h"
 
@@ -19,8 +20,47 @@
 
 #include <curl/curl.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include <cstdio>
+
+namespace {
+
+// The protocol file that the last autostart run could not write; empty when there is none.
+wxString s_UnwrittenProtocol;
+
+wxString GetProtocolFile(const wxString& basisordner)
+{
+    return wxFileName(basisordner, "Autostarts.txt").GetFullPath();
+}
+
+void WriteStdErr(const wxString& txt)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(txt.utf8_str()));
+    std::fflush(stderr);
+}
+
+// Adds the reason of a refused power-off to the run's block. False when it did not get into the
+// file; the file is then left as it is.
+bool AppendRefusal(const wxString& file, const wxString& reason)
+{
+    // The run left no block of its own: the newest one belongs to an earlier run.
+    if (file == s_UnwrittenProtocol)
+        return false;
+    CAsProtocolFile protocol(file);
+    const size_t oldCount = protocol.GetLineCount();
+    // One entry per line, further lines indented like those of an error text. Empty lines are
+    // dropped, since an empty line ends the block.
+    wxString prefix = "  > ";
+    for (const wxString& line : wxStringTokenize(reason, "\r\n", wxTOKEN_STRTOK)) {
+        protocol.AppendToNewestBlock(prefix + line);
+        prefix = "      ";
+    }
+    // Without a block nothing was added, and there is nothing to save.
+    return protocol.GetLineCount() > oldCount && protocol.Save();
+}
+
+} // namespace
 
 void CAppStartupServices::InitTextTables()
 {
@@ -76,6 +116,7 @@
 int CAppStartupServices::ExecuteAutostart(const TCfgTorvel& cfg, bool bConsole,
                                           const wxArrayString* pAltKunden)
 {
+    s_UnwrittenProtocol.clear();
     // Only AutostartOk and AutostartKundenFailed return early; AutostartNoProtocol, and any other
     // value, gives ExitAutostartProtocol.
     switch (::ExecuteAutostart(cfg, bConsole, pAltKunden)) {
@@ -83,6 +124,8 @@
     case AutostartKundenFailed: return ExitAutostartFailed;
     case AutostartNoProtocol: break;
     }
+    // A countdown after this run must not write into the block of an earlier one.
+    s_UnwrittenProtocol = GetProtocolFile(cfg.Basisordner);
     return ExitAutostartProtocol;
 }
 
@@ -92,20 +135,16 @@
     dlg.ShowModal();
     if (dlg.GetPowerOffError().empty())
         return true;
-    // The countdown comes after the protocol was written: the refusal joins the run's block,
+    // The countdown comes after the run: the refusal joins the run's block when it wrote one,
     // and standard error and the exit status tell a scheduler as well.
-    std::fprintf(stderr, "%s\n", static_cast<const char*>(dlg.GetPowerOffError().utf8_str()));
-    std::fflush(stderr);
-    // Without application data, only standard error carries the refusal; a failed protocol save is
-    // reported there too, and the result stays false.
+    WriteStdErr(dlg.GetPowerOffError());
+    // Without application data, only standard error carries the refusal; a refusal that did not
+    // get into the protocol is reported there too, and the result stays false.
     if (const TAppData* data = GetAppData()) {
-        const wxString file = wxFileName(data->m_CfgTorvel.Basisordner, "Autostarts.txt").GetFullPath();
-        CAsProtocolFile protocol(file);
-        protocol.AppendToNewestBlock("  > " + dlg.GetPowerOffError());
-        if (!protocol.Save()) {
-            const wxString txt =
-                wxString::Format(_("Das Autostart-Protokoll \"%s\" konnte nicht geschrieben werden."), file);
-            std::fprintf(stderr, "%s\n", static_cast<const char*>(txt.utf8_str()));
+        const wxString file = GetProtocolFile(data->m_CfgTorvel.Basisordner);
+        if (!AppendRefusal(file, dlg.GetPowerOffError())) {
+            WriteStdErr(
+                wxString::Format(_("Das Autostart-Protokoll \"%s\" konnte nicht geschrieben werden."), file));
         }
     }
     return false;
